The FLAC rip test for a disc that starts with a data track looks only at the track number and track total tags. A rip that stored a neighbouring track's audio under the right tags would still pass. The demo disc test compares decoded samples, but it decodes to headerless PCM, so a wrong sample rate in the file would go unnoticed. Both tests should confirm that the ripped file is intact, is marked as CD audio and decodes exactly to the requested track. The data-first test should also insist on exactly one FLAC file.

The two tests check very different amounts of the same output. The demo disc test runs `flac -t`, decodes the file and compares the bytes with `ExpectedTrackPcm` for track 3. The data-first test finds a `.flac` file, lists its metadata and looks for `TRACKNUMBER=2` and `TRACKTOTAL=3`. It never looks at the audio, although a leading data track is exactly where an index can slip between the disc's numbering and a count of the audio tracks.

Take a ripper that tags the file as track 2 but reads the second audio track, which is disc track 3. Under the present lines both tag searches succeed and the test passes. Comparing the decoded file with `ExpectedTrackPcm(disc, 2)` makes the same rip fail. That function takes a 1-based disc track number, so it fits the numbering the test already uses for `--tracks 2`.

The three audio tracks of that disc are all 300 frames long today. The generator probably gives each its own content, but I do not want the check to depend on that. With lengths of 300, 375 and 450 frames, the tracks hold 705600, 882000 and 1058400 bytes at 2352 bytes per frame. A neighbouring track then differs in size whatever it contains, and the sizes in a failure message point to the track that was read. The first audio track keeps its 300 frames, and the audio total is still 3.

There is a second gap, and the demo disc test has it too. The decode uses `--force-raw-format`, so its output is bare samples with no description of them. If the encoder stored correct samples but declared 48000 Hz, the present comparison would still succeed. Track 2 of the data-first disc has 176400 stereo samples, which is 4 seconds at 44100 Hz but would play in 3.675 seconds at 48000 Hz. I therefore want to read the sample rate, channel count and bits per sample from the file's own header.

For that I prefer `metaflac` with `--show-sample-rate --show-channels --show-bps` to more substring searches in the `--list` text. These options print one bare value per line in the order given, so the whole output can be compared with `44100`, `2` and `16`, each followed by a newline. An exact comparison also avoids matching a number elsewhere in the listing. The values are not a guess about the plug-in: a CD frame has 588 stereo samples of 16 bits and there are 75 frames per second, which gives 44100 Hz. I leave out the header's total sample count, because the decoded length already shows how much audio the file holds.

Since both tests need the same audio checks, I put them in one helper, `ExpectTrackAudio`, which takes the quoted file name, the disc description and the track number. Copying the decode command into the second test would be the smaller step, but then the raw-format flags would have to agree in two places. The helper keeps the existing `flac -t` check and the exact byte comparison for the demo disc. The tag checks stay in the tests, because each disc expects different tags.

`ExpectedTrackPcm` returns an empty vector for a data track or a bad track number. If someone later passed such a number, a decode that produced nothing would compare equal to it and the check would mean nothing. The helper therefore asserts that the expected samples are not empty before it compares. It also checks the exit status of the decode, which the demo disc test currently ignores, so a decoder that fails is reported as such and not only as a mismatch.

The search for the file needs tightening as well. The present loop keeps the last `.flac` path it meets and relies on a comment for there being only one. If the ripper wrote two files, one of them would be examined and the other ignored. If it wrote none into an existing output folder, `file` would stay empty, and the failures would show an empty listing without saying why. Collecting the paths and asserting a count of 1 turns that assumption into a check with a clear message.

On failure I want readable output. A direct `EXPECT_EQ` on two large byte vectors would print a lot of numbers of little use, so I keep the boolean comparison and add the file name with the decoded and expected sizes. An assertion inside the helper ends only the helper, so the tag checks and the cleanup in the calling test still run. The assertion on the file count does end the test and leaves its temporary directory behind, like the other assertions there.

What these tests then pin down is the pairing of tags and audio: the file tagged as disc track 2 holds disc track 2's samples, declared as 16-bit stereo at 44100 Hz. The existing tag expectations stay as strict as they are, and the data-first test additionally requires `metaflac --list` to exit successfully. The comments that describe the scope have to mention the second disc and the audio checks, so I bring them in line too.

@@ -1,6 +1,7 @@
 // cadrix-rip --format flac over the real akrip.so and cadrix_flac.so on the
-// generated demo disc, checked with the flac tools: `flac -t` passes, `flac -d`
-// gives back the track's samples bit for bit, `metaflac --list` shows the tags.
+// generated demo disc and on a disc that starts with data, checked with the flac
+// tools: `flac -t` passes, `flac -d` gives back the track's samples bit for bit,
+// `metaflac` shows the format of CD audio and the tags.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +16,34 @@
 namespace fs = std::filesystem;
 using plugin_test::CommandOutput;
 using plugin_test::ShellQuoted;
+
+namespace {
+
+// Checks the audio of `file` (already quoted): it is intact, declares the format of CD audio and
+// decodes to the samples of track `trackNumber` (1-based) of `disc`.
+void ExpectTrackAudio(const std::string& file, const cadrix::discgen::DiscDescription& disc, int trackNumber) {
+    bool ok = false;
+    CommandOutput(ShellQuoted(CADRIX_FLAC_TOOL) + " -t -s " + file, &ok);
+    EXPECT_TRUE(ok) << file;
+    // The raw samples below say nothing of their format, so it is read from the file's header:
+    // sample rate, channels and bits per sample, one per line.
+    const std::string format = CommandOutput(
+        ShellQuoted(CADRIX_METAFLAC_TOOL) + " --show-sample-rate --show-channels --show-bps " + file, &ok);
+    EXPECT_TRUE(ok) << file;
+    EXPECT_EQ(format, "44100\n2\n16\n") << file;
+    // Empty for a data track or a bad number, which a decode without output would match.
+    const std::vector<uint8_t> expected = cadrix::discgen::ExpectedTrackPcm(disc, trackNumber);
+    ASSERT_FALSE(expected.empty()) << "track " << trackNumber;
+    // The raw-format flags make flac write headerless signed 16-bit little-endian samples, so the
+    // bytes compare directly with ExpectedTrackPcm.
+    const std::string raw = CommandOutput(
+        ShellQuoted(CADRIX_FLAC_TOOL) + " -d -s -c --force-raw-format --endian=little --sign=signed " + file, &ok);
+    EXPECT_TRUE(ok) << file;
+    EXPECT_TRUE(std::vector<uint8_t>(raw.begin(), raw.end()) == expected)
+        << file << ": " << raw.size() << " bytes decoded, " << expected.size() << " expected";
+}
+
+}  // namespace
 
 TEST(FlacCadrixRip, FilesPassFlacTestDecodeExactlyAndCarryTheTags) {
     // The skip triggers only when the help text never mentions "flac" at all.
@@ -37,16 +66,9 @@
     // because the vector is zero-based.
     const std::string file = ShellQuoted(
         (tmp / "out" / (album.artist + " - " + album.title) / ("03 - " + album.trackTitles[2] + ".flac")).string());
+    ExpectTrackAudio(file, cadrix::discgen::DemoDiscDescription(), 3);
+
     bool ok = false;
-    CommandOutput(ShellQuoted(CADRIX_FLAC_TOOL) + " -t -s " + file, &ok);
-    EXPECT_TRUE(ok);
-    // The raw-format flags make flac write headerless signed 16-bit little-endian samples, so the
-    // bytes compare directly with ExpectedTrackPcm.
-    const std::string raw = CommandOutput(ShellQuoted(CADRIX_FLAC_TOOL) +
-                                          " -d -s -c --force-raw-format --endian=little --sign=signed " + file);
-    EXPECT_TRUE(std::vector<uint8_t>(raw.begin(), raw.end()) ==
-                cadrix::discgen::ExpectedTrackPcm(cadrix::discgen::DemoDiscDescription(), 3));
-
     const std::string listing = CommandOutput(ShellQuoted(CADRIX_METAFLAC_TOOL) + " --list " + file, &ok);
     EXPECT_TRUE(ok);
     // Each entry is matched as a substring of the listing, so "GENRE=" passes with any genre
@@ -68,7 +90,8 @@
     fs::remove_all(tmp, ignored);
 }
 
-// TRACKTOTAL counts the disc's audio tracks; the track number stays the disc's.
+// TRACKTOTAL counts the disc's audio tracks; the track number stays the disc's,
+// and the samples are those of the disc's track of that number.
 TEST(FlacCadrixRip, TrackTotalCountsAudioTracksOnADiscThatStartsWithData) {
     if (CommandOutput(ShellQuoted(CADRIX_RIP_PATH) + " --help 2>&1").find("flac") == std::string::npos) {
         GTEST_SKIP() << "this cadrix-rip has no --format flac";
@@ -78,11 +101,12 @@
     const fs::path tmp = pattern;
     cadrix::discgen::DiscDescription disc;
     // One data track of 600 frames comes first, then three audio tracks, so disc track 2 is the
-    // first audio track and the audio total is 3, not 4.
+    // first audio track and the audio total is 3, not 4. The audio tracks differ in length, so a
+    // neighbouring track's samples can never pass for those of track 2.
     disc.tracks = {{.frames = 600, .mode = cadrix::discgen::TrackMode::Mode1Raw},
                    {.frames = 300},
-                   {.frames = 300},
-                   {.frames = 300}};
+                   {.frames = 375},
+                   {.frames = 450}};
     // The image goes under tmp/disc/drive, the folder RunCadrixRip passes as
     // CADRIX_VIRTUAL_DRIVES.
     ASSERT_TRUE(cadrix::discgen::WriteDiscImage(disc, tmp / "disc" / "drive", "disc"));
@@ -90,12 +114,19 @@
                                           "--no-lookup --format flac --tracks 2 --output " +
                                               ShellQuoted((tmp / "out").string()),
                                           tmp / "rip.log"));
-    std::string file;
-    // The last .flac found wins; since only one track is ripped, there is only one.
+    // Without a lookup the names are not checked here, so the file is found by its extension; only
+    // one track is ripped, so there must be exactly one.
+    std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(tmp / "out")) {
-        if (entry.path().extension() == ".flac") file = entry.path().string();
+        if (entry.path().extension() == ".flac") files.push_back(entry.path().string());
     }
-    const std::string listing = CommandOutput(ShellQuoted(CADRIX_METAFLAC_TOOL) + " --list " + ShellQuoted(file));
+    ASSERT_EQ(files.size(), 1u);
+    const std::string file = ShellQuoted(files.front());
+    ExpectTrackAudio(file, disc, 2);
+
+    bool ok = false;
+    const std::string listing = CommandOutput(ShellQuoted(CADRIX_METAFLAC_TOOL) + " --list " + file, &ok);
+    EXPECT_TRUE(ok);
     // The trailing newline keeps values such as TRACKTOTAL=30 or TRACKNUMBER=20 from matching.
     EXPECT_NE(listing.find("TRACKNUMBER=2\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("TRACKTOTAL=3\n"), std::string::npos) << listing;
